When computing a clip's waveform fails with an exception, its cache stays marked as computing, so later queue rebuilds pass the clip over and its waveform cannot be filled in. A failed computation should leave the clip eligible for queueing again.

Within a job, the state of a waveform cache moves in two steps. `job.taken` sets it to `computing`, and the last statement of `job.work` sets it back to `idle`. That last statement runs only when `cache->Compute(*file)` returns normally. If the call throws, for example `std::bad_alloc` while it allocates, the lambda is left before the reset. The comment above `job.taken` says what `computing` means to a later `Queue`: the clip is not queued again. After a failure, that protection against double queueing becomes a permanent exclusion, because no computation is left to end it.

I tie the reset to the scope of the work with a small local class whose destructor sets `idle`. A `try`/`catch` around `Compute` would also reset the state, but it would either repeat the reset on both paths or swallow the exception. Swallowing it would make a failed job look finished to the queue, so `job.done` would ask for a redraw of a waveform that was not completed. With the destructor, the exception still travels to `JobQueue` as it does today. I still have to check how the queue treats it: if nothing there catches it, the process ends either way, and the reset only matters where the worker survives.

Two cases show the difference. When `Compute` returns, the state goes from `computing` to `idle` before the lambda ends, under both the present and the new lines. When `Compute` throws `std::bad_alloc`, the present lines leave `computing`, while the new lines leave `idle`, so the next `Queue` can consider the clip again. I create the guard before `WorkerLatch::Pass`, so the whole work is covered, and the state still reads `computing` while a test holds the worker there. The guard keeps only a reference, which is safe because the lambda's own `cache` pointer keeps the object alive.

A test should use a reader that throws once while it is being read, then check that the cache's `GetState()` is `idle` and that a second `Queue` computes the clip. It should also pin down that the state is `computing` at the closed latch and `idle` after a normal run.

@@ -10,6 +10,23 @@
 #include "model/WaveformData.h"
 
 namespace orvik {
+
+namespace {
+
+// Marks a cache idle when the scope ends, also when an exception ends it: a
+// cache left computing would never be queued again.
+class ComputingScope {
+public:
+    explicit ComputingScope(WaveformData& cache) : cache_(cache) {}
+    ~ComputingScope() { cache_.SetState(WaveformData::idle); }
+    ComputingScope(const ComputingScope&) = delete;
+    ComputingScope& operator=(const ComputingScope&) = delete;
+
+private:
+    WaveformData& cache_;
+};
+
+} // namespace
 
 WaveformManager::WaveformManager(WaveformRows& rows)
     : jobs_(std::make_unique<JobQueue>("WaveformManager", kStopTimeoutMs)), rows_(rows) {}
@@ -48,11 +65,11 @@
             // meanwhile sees the cache computing and does not queue it again.
             job.taken = [cache] { cache->SetState(WaveformData::computing); };
             job.work = [cache, file] {
+                const ComputingScope computing(*cache);
                 // The desktop's tests hold the computation here to see the
                 // window answer while it runs.
                 WorkerLatch::Pass("waveform.compute");
                 cache->Compute(*file);
-                cache->SetState(WaveformData::idle);
             };
             job.done = [rows, clip] { rows->RedrawClip(*clip); };
             jobs_->Add(std::move(job));
